On a computer with several screens, the stage's own screen share takes the first screen the engine lists, but measures the captured region on the main screen. When the engine lists another screen first, the teacher sees the wrong screen, cropped to the main screen's proportions. The share should show the main screen wherever it stands in the list. If the main screen is not offered, the first listed screen still serves, with the region measured on that screen where Qt knows it, and the log should say so. Setups with one screen must behave as before.

The fault is in how startSelfScreenShare makes two choices that ought to be one. The loop over the capture sources keeps the first entry whose type is rtc::CaptureScreen, so the shared screen depends on the order in which the engine lists its sources. The region is then computed from QGuiApplication::primaryScreen(), which knows nothing about that source. Both values go into the same chooseCaptureTarget call, and nothing checks that they describe the same screen. The class is documented as sharing the main screen, so the measurement side is right and the source side is a guess.

Take two screens, where Qt has the main one at index 0 with 1920x1080 and a second one at index 1 with 2560x1440. Suppose the engine lists the source with id 1 before the one with id 0. Today the loop keeps id 1, while size becomes 1920x1080, so captureRegion works out a region for the main screen and the engine applies it to the other one. The teacher gets part of a screen the student was not asked to share. With the new selection the source with id 0 is picked although it comes second, and size is still 1920x1080, so the two agree.

To select the right source I need a link between a capture source and a QScreen. The engine's types document the id of a screen source as a screen index, so I read it as an index into QGuiApplication::screens(). That the engine counts in the same order as Qt is probably so, since the engine is a Qt component, but it still has to be checked in its implementation. I keep this assumption in a single helper, screenOf, with a comment that states it. If the numbering turns out to differ, only that function has to change.

I considered matching on the source's name instead. The documentation of CaptureSource describes the name format for windows only, so a comparison with QScreen::name() would rest on something nobody promises. The other obvious route is to leave the first listed screen as the choice and measure the region on it. That would make source and region consistent, but it would still share whichever screen happens to come first, which contradicts the purpose of the class. Picking the main screen and measuring on the picked source solves both halves.

The main screen may be missing from the list, for example if the engine cannot capture it. Then I fall back to the first listed screen, as happens now, because refusing to share would be a larger change of behaviour than this problem justifies. The region should follow the fallback, though. With only id 1 offered in the setup above, the present lines pass 1920x1080 to captureRegion for a screen of 2560x1440. The new lines pass 2560x1440, because sizeOfSource asks for the screen of the source that was picked.

An id can also lie outside Qt's list, for instance 7 on a computer with one screen. screenOf checks both bounds before it indexes and answers nullptr, and sizeOfSource then uses the primary screen, which is what is measured today. If Qt has no screen at all, the size is still 1280x720. These two steps keep the single-screen results where they are, including for an engine whose ids do not start at 0.

An empty source list needs a look as well. Today screen stays a default CaptureSource, whose type is CaptureScreen and whose id is 0, and the share goes on with it. I leave that alone: pickScreen returns the same default source when it finds no screen. Since id 0 maps to Qt's first screen, which is the primary one, the size comes out the same as before. Whether a share without any listed source should be refused is a separate question, and I do not want to settle it here.

Moving the selection out of the loop makes the remaining loop simpler. It used to handle the first screen in one branch and send everything else, further screens included, to isOwnWindow. Now every source goes to isOwnWindow, which turns down anything that is not a window, so the picked screen cannot be excluded by accident even if its index equals some window id. The windows that get excluded are the same ones in the same order, because screens never passed that test.

The selection runs over the list separately from the exclusion, which means two passes. I prefer that to tracking a best candidate inside the exclusion loop: pickScreen can return as soon as it meets the main screen, while the exclusion has to visit every entry. The list is short and a share starts rarely, so the second pass costs nothing that matters. It also puts the rule about which screen is shared in one place that can be read on its own.

The three helpers go into an unnamed namespace instead of the class. They need neither the stage nor its state, and the class declaration can stay as it is. startSelfScreenShare keeps its order of engine calls: sources are listed, own windows excluded, publishing stopped, the target chosen and publishing started. The opening comment describes that order, so it has to mention the selection of the screen and the fact that the region is measured on it.

For the log I keep the existing message word for word, since its numbers still describe the region and the size used. I add a second qInfo line for the case where the picked source does not stand for the primary screen, with the id of the source. Without it, a share of the wrong screen would look normal in the log, as the size alone does not tell which screen was taken. It also appears when an id is unknown to Qt, which is a useful hint that the numbering assumption does not hold.

A test should use a fake engine that lists a screen with id 1 before one with id 0 and check that chooseCaptureTarget receives id 0. This works with a single Qt screen, because id 1 is then simply unknown. A second case should offer only an unknown id and expect that source together with the region of the primary screen, which the stage command tests already compute through captureRegion. Measuring on a second screen needs a platform configured with two screens of different sizes, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Publishes a region of one screen as the sub stream while keeping this program's own windows out
- * of the capture. startSelfScreenShare works in a fixed order: it lists the sources, excludes the
- * own windows, sets the target, starts publishing and then switches the layout. From then on
+ * of the capture. startSelfScreenShare works in a fixed order: it lists the sources, picks the main
+ * screen among them, excludes the own windows, sets the target, starts publishing and then switches
+ * the layout. The region is measured on the screen picked, so that both belong together. From then on
  * watchEvent does the same for windows shown later. Both go through exclude, whose set of ids
  * keeps a window from being handed to the engine twice within one share.
  */
@@ -15,6 +16,51 @@
 #include <QDebug>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The Qt screen that a screen source stands for, or nullptr when Qt has none for it. The id of such
+// a source is a screen index; it is read here as an index into QGuiApplication::screens().
+const QScreen* screenOf(const rtc::CaptureSource& source) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (source.type != rtc::CaptureScreen || source.id < 0 || source.id >= screens.size()) {
+        return nullptr;
+    }
+    return screens.at(qsizetype(source.id));
+}
+
+// The source to share: the main screen's, wherever it stands in the list. When the main screen is
+// not listed, the first screen that is serves instead. Without any screen the default source
+// remains, which means screen 0.
+rtc::CaptureSource pickScreen(const QList<rtc::CaptureSource>& sources) {
+    const QScreen* main = QGuiApplication::primaryScreen();
+    rtc::CaptureSource first;
+    bool firstFound = false;
+    for (const rtc::CaptureSource& source : sources) {
+        if (source.type != rtc::CaptureScreen) {
+            continue;
+        }
+        if (main && screenOf(source) == main) {
+            return source;
+        }
+        if (!firstFound) {
+            first = source;
+            firstFound = true;
+        }
+    }
+    return first;
+}
+
+// The size of the screen that the source stands for; the main screen's when Qt does not know it.
+QSizeF sizeOfSource(const rtc::CaptureSource& source) {
+    const QScreen* screen = screenOf(source);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? QSizeF(screen->geometry().size()) : QSizeF(1280, 720);
+}
+
+} // namespace
 
 JK_StageScreenShare::JK_StageScreenShare(JK_TRTCView& stage, JK_StageState& state)
     : m_stage(stage), m_state(state) {
@@ -64,26 +110,22 @@
 void JK_StageScreenShare::startSelfScreenShare() {
     RtcEngine* engine = RtcEngine::sharedInstance();
     const QList<rtc::CaptureSource> sources = engine->listCaptureSources(QSize(300, 300), QSize(128, 128));
-    rtc::CaptureSource screen;
-    bool screenFound = false;
+    const rtc::CaptureSource screen = pickScreen(sources);
     // Emptied for each share, so that windows excluded during an earlier one are passed to the
     // engine again.
     m_excluded.clear();
     for (const rtc::CaptureSource& source : sources) {
-        // The first screen listed is the one shared; further screens reach isOwnWindow, which
-        // turns down anything that is not a window.
-        if (source.type == rtc::CaptureScreen && !screenFound) {
-            screen = source;
-            screenFound = true;
-        } else if (isOwnWindow(source)) {
+        // The screens in the list come here too; isOwnWindow turns down anything that is not a
+        // window.
+        if (isOwnWindow(source)) {
             exclude(source.id);
         }
     }
     m_started = true;
     engine->stopScreenPublishing();
 
-    const QScreen* main = QGuiApplication::primaryScreen();
-    const QSizeF size = main ? QSizeF(main->geometry().size()) : QSizeF(1280, 720);
+    // Measured on the source that is shared, which need not be the main screen.
+    const QSizeF size = sizeOfSource(screen);
     const QRectF region = captureRegion(size);
     engine->chooseCaptureTarget(screen, region.toRect(), true, true);
     qInfo().noquote() << QStringLiteral("stage: sharing %1,%2 %3x%4 of a %5x%6 screen (ratio %7)")
@@ -94,6 +136,10 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(size.width() / (size.height() - 25));
+    if (screenOf(screen) != QGuiApplication::primaryScreen()) {
+        qInfo().noquote() << QStringLiteral("stage: the main screen is not among the sources, sharing screen %1")
+                                 .arg(screen.id);
+    }
 
     rtc::ScreenEncoding encoding;
     encoding.resolution = rtc::Resolution1280x720;
